Several checks in the start tests can pass on evidence that belongs to another pass. A failed start in debug mode 1 is accepted if only the debug mode 0 start logged the expected line. The worker test does not rule out that its line was already in the log. The key refresh test looks at call counts only after several refreshes, so a change of key at the wrong volume goes unseen. Make these checks speak for their own pass, and let a failure say which pass it belongs to. Expected program behaviour stays the same.

The common fault is that these tests read state that accumulates, and they read it as if it described only the latest step. The log keeps every line written so far, and `iSetParaCount` keeps counting through the whole test. A check on either proves something about one start or one refresh only if the value before that step is known as well.

The failed-start test shows it most clearly. Each row runs under debug mode 0 and then under debug mode 1, and `FindLog(oRow.pText)` searches the whole log. `ASSERT_FALSE(vecLines.empty())` is therefore already satisfied in the second pass by the line from the first. The checks on `vecLines.back()` do not help, because the stale line carries the same text and the same code.

Take a row whose start logs one matching line in mode 0 and, through a regression, none in mode 1. Under the present lines the mode 1 pass gets a vector of size 1, its last element matches, and the log checks pass. If I count the matching lines just before `InitAlgorithmParameter`, the count is 1, the size afterwards is still 1, and a demand for growth fails. When the program logs properly, the size rises above the earlier count and the same `back()` checks then look at a line from this start.

I ask for more lines than before, not for exactly one more. `FindLog` matches by substring, and a text such as `pStruParam` can also occur inside a longer message, so one start may legitimately add more than one match. The strict comparison also implies that the vector is not empty, so `back()` remains safe. Emptying the log between passes would be the other way, but `EmptyLog` takes the log down and deletes its files, and the test probably still needs lines from all passes for its totals at the end.

The place where I take the count matters. It belongs after `oRow.fnBreak()` and `MakeEngine()`, directly before the start, so that lines from the previous pass or from the replacement of the old engine do not count as new. Reading the log there should not consume a prepared failure, since the log reader has no reason to ask for the power status.

The worker test has a milder form of the same problem. It expects exactly one line with `pText` after each start, but it never establishes that there was none before. If the `CreateThreadpoolWork` pass wrongly logged `m_hApplyEvent`, and the `CreateEventW` pass then logged nothing, the total would still be 1. Expecting 0 first closes that. This check has to come before `machine::FailNext`, so that reading the log cannot use up the single failure meant for the engine.

In the refresh test, the loop sets volumes 20, 21, 39 and 40 and checks only the return code, which is 0 either way. The count of 2 and the last set are compared after the loop. Suppose the band edge slips so that volume 20 already selects 30020. The library is then called at 20 instead of 21, the count still ends at 2, the last set is still the one for 30020, and the log still has one line from 30000 to 30020. With expectations per step, volume 20 must leave the count at 1 and the key at 30000, so that slip fails at once.

The two refreshes at volume 90 need the same treatment. Today the count of 3 is checked after both, which cannot tell a first refresh that tries the new key from one that skips it and leaves the call to the second. I check after each refresh that the count is 3, that the library was given the set for 30080, that `ParamID()` reads 30080 and that the refusal is logged once. That states directly what the comment claims: the refused key is current and is not tried again. I also check the first load before any refresh, because the later counts build on it.

Failures must also name their pass. The trace in the failed-start test has only the row's text, although two debug modes share it, so I add the mode. The worker test gets the name of the failing call. The key table labels a mismatch with the volume alone, which cannot separate two rows that differ only in a sound mode or the heat state, so the label should carry all four inputs. That changes what a failure prints, not what is accepted.

None of this relaxes an existing expectation. The two comparisons that stood after the refresh loop, count 2 and the set for 30020, are made at volume 40, the last step, as well as at 21 and 39. The one assumption I take from outside the tests is that `ParamID()` gives the key last handed to the library even after a refusal. Its declared meaning says so, and the skipped second call already depends on that key being remembered.

@@ -32,18 +32,20 @@
     for (const Row& oRow : vecRows)
         for (const int iDebugMode : {0, 1})
         {
-            SCOPED_TRACE(oRow.pText);
+            SCOPED_TRACE(std::string(oRow.pText) + ", debug mode " + std::to_string(iDebugMode));
             // Each pass runs Mend(), sets the debug mode and applies the row's break in that
             // order, so the break is in place before MakeEngine and the start.
             Mend();
             CManagerInside::DebugMode() = iDebugMode;
             oRow.fnBreak();
             MakeEngine();
+            // The log keeps the lines of earlier passes, so this start has to add one of its own.
+            const size_t iLinesBefore = CountLog(oRow.pText);
             // The channel row's step logs 13, but the start as a whole returns 1001.
             EXPECT_EQ(m_pEngine->InitAlgorithmParameter(), oRow.iCode == 13 ? 1001 : oRow.iCode);
             const std::vector<LogLine> vecLines = FindLog(oRow.pText);
-            ASSERT_FALSE(vecLines.empty());
-            // The last matching line carries exactly the row's text and its code.
+            ASSERT_GT(vecLines.size(), iLinesBefore);
+            // The last matching line is this start's, and carries exactly the row's text and its code.
             EXPECT_EQ(vecLines.back().strMessage, oRow.pText);
             EXPECT_EQ(vecLines.back().iErrorCode, oRow.iCode);
             // On failure, debug mode 1 leaves the stream silent and mode 0 leaves it bypassed; one
@@ -72,6 +74,10 @@
     for (const auto& [pCall, pText] :
          {std::pair("CreateThreadpoolWork", "m_pThreadWorker"), std::pair("CreateEventW", "m_hApplyEvent")})
     {
+        SCOPED_TRACE(pCall);
+        // No line yet, so the one counted below is this start's. Read before the failure is set up,
+        // which is meant for the engine alone.
+        EXPECT_EQ(CountLog(pText), 0U);
         // The call fails once, with error 8.
         machine::FailNext(pCall, 8, 1);
         MakeEngine();
@@ -109,7 +115,9 @@
         oStatus.m_iSpeakerMode = oRow.iSpeakerMode;
         oStatus.m_iMicrophoneMode = oRow.iMicrophoneMode;
         // The modes come from the status record, and the heat state from the argument.
-        EXPECT_STREQ(m_pEngine->GetEffectParamsID(oRow.iHeatState), oRow.pKey) << oRow.iVolume;
+        EXPECT_STREQ(m_pEngine->GetEffectParamsID(oRow.iHeatState), oRow.pKey)
+            << "volume " << oRow.iVolume << ", speaker mode " << oRow.iSpeakerMode << ", microphone mode "
+            << oRow.iMicrophoneMode << ", heat state " << oRow.iHeatState;
     }
     // With the last volume range gone, no key is found for the last row's status, and an empty
     // string is returned.
@@ -126,22 +134,39 @@
     // Volume 5 gives key 30000 for the first load.
     oStatus.m_iSpeakerVolume = 5;
     MakeHandEngine();
-    // 20 keeps 30000, 21 moves to 30020, and 39 and 40 keep it, so there is a single change.
-    for (const int iVolume : {20, 21, 39, 40})
+    EXPECT_EQ(m_oLibrary.iSetParaCount, 1); // the first load
+    EXPECT_EQ(m_oLibrary.pLastParam, CManagerInside::Tuning().m_mapAlgoParam["30000"].get());
+    struct Step
     {
-        oStatus.m_iSpeakerVolume = iVolume;
+        int iVolume;
+        const char* pKey;
+        int iSetParaCount; // calls so far, the first load among them
+    };
+    // 20 keeps 30000, 21 moves to 30020, and 39 and 40 keep it, so there is a single change. Checked
+    // at every step: the totals alone would be the same if the change came at 20.
+    const Step aSteps[] = {{20, "30000", 1}, {21, "30020", 2}, {39, "30020", 2}, {40, "30020", 2}};
+    for (const Step& oStep : aSteps)
+    {
+        SCOPED_TRACE("volume " + std::to_string(oStep.iVolume));
+        oStatus.m_iSpeakerVolume = oStep.iVolume;
         EXPECT_EQ(m_pEngine->RefreshAlgorithmParams(), 0);
+        EXPECT_EQ(m_oLibrary.iSetParaCount, oStep.iSetParaCount);
+        EXPECT_EQ(m_oLibrary.pLastParam, CManagerInside::Tuning().m_mapAlgoParam[oStep.pKey].get());
+        EXPECT_STREQ(m_pEngine->ParamID(), oStep.pKey);
     }
-    EXPECT_EQ(m_oLibrary.iSetParaCount, 2); // the first load and one change
-    EXPECT_EQ(m_oLibrary.pLastParam, CManagerInside::Tuning().m_mapAlgoParam["30020"].get());
     EXPECT_EQ(CountLog("Refresh Algorithm Params from 30000 to 30020"), 1U);
     // Refused: the key is the new one all the same, and is not tried again.
     m_oLibrary.iSetParaCode = 9;
     // Volume 90 gives 30080. The first refresh tries it and is refused; the second sees the same
-    // key and does not call the library again, so both return 0.
+    // key and does not call the library again, so both return 0 and leave the same state.
     oStatus.m_iSpeakerVolume = 90;
-    EXPECT_EQ(m_pEngine->RefreshAlgorithmParams(), 0);
-    EXPECT_EQ(m_pEngine->RefreshAlgorithmParams(), 0);
-    EXPECT_EQ(m_oLibrary.iSetParaCount, 3);
-    EXPECT_EQ(CountLog("m_fAudioKelvaneSetPara(m_pRunBuf, m_pScratchBuf, pStruParam)"), 1U);
+    for (const int iRefresh : {1, 2})
+    {
+        SCOPED_TRACE("refused key, refresh " + std::to_string(iRefresh));
+        EXPECT_EQ(m_pEngine->RefreshAlgorithmParams(), 0);
+        EXPECT_EQ(m_oLibrary.iSetParaCount, 3);
+        EXPECT_EQ(m_oLibrary.pLastParam, CManagerInside::Tuning().m_mapAlgoParam["30080"].get());
+        EXPECT_STREQ(m_pEngine->ParamID(), "30080");
+        EXPECT_EQ(CountLog("m_fAudioKelvaneSetPara(m_pRunBuf, m_pScratchBuf, pStruParam)"), 1U);
+    }
 }
